The inspector tests for unconfirmed text check only that the typed text arrives. They would still pass if a command also overwrote the button's other field, another button in the panel or a neighbouring section heading. Those should be shown to keep their texts. The tests also type into one field at a time, so please cover filling in both fields before the command. A heading rename is tried only with choosing another panel and ending the program. It should also be tried with leaving edit mode and exporting all panels, and the new title should be in the saved file each time.

The command test types one text into one field, runs a command and asks `actedOn` for the buttons that must hold that text. It then compares a single property, `field.text(button)`, on each of them. Everything else the command leaves behind is dropped before the test can see it, because `typedButtonIn` filters panel One down to the typed button.

That filter hides an obvious kind of mistake. Flushing unconfirmed text means deciding which button and which property receive it, and a wrong decision can write too much as well as too little. Suppose panel One holds buttons A and B, and "Typed, not confirmed" goes into A's Label. If the flush put that text into A's label, A's output and B's label, `typedButtonIn` would return A alone, the loop would compare only A's label, and the test would pass.

With the new lines the same faulty result fails twice. The `expected` map starts with A's own texts for both fields, and typing changes only the Label entry, so A's output is compared with its old value and differs. B is then looked up by id in the same result and its label is compared with the one in `before`, which differs too. A correct result, with A's label changed and nothing else, passes.

To get there, each command has to expose the whole panel instead of a filtered button. I replace `actedOn` with `panelOne`, which gives all buttons of panel One from the place the command leaves them, and with `copies`, which only the two copying commands set. Adding a third reader beside `actedOn` would also work, but six of the eight commands would then read the same panel twice, once filtered and once not.

The copying commands need care so that no existing check gets weaker. For the duplicate command, the present code collects the typed button and every new one and expects two. The new form requires exactly one typed button in the panel and exactly one copy, which is the same count split in two. For "Copy Button" the clipboard was only required to be non-empty. It must now hold exactly one button, which fits a menu opened on the one selected button, and the button on the canvas must hold the text as well.

I compare the other buttons by id and not by position. The order of buttons in a saved or exported panel is not what this test is about, and a store that sorts buttons on commit should not break it. For the same reason only the texts the two fields edit are compared, not coordinates or sizes. A button that has disappeared is reported by the size assertion on the lookup. The setup also asserts that there is more than one button, since otherwise the comparison would silently check nothing.

Filling in both fields is the natural way to use the inspector, and no test does it today. The new case types "Typed before" into the field that is not the parameter, moves to the parameter's field and types "Typed, not confirmed" there, then runs the command. The grid already varies the field, so both orders are covered without a new parameter type. The first text is confirmed when the keyboard leaves its field, and the second is still pending when the command starts.

In that case a flush that rewrote the button from a stale copy would lose the first text. With Label as the parameter, the expected values are "Typed, not confirmed" for the label and "Typed before" for the output, on the typed button and on any copy. The single-field test cannot notice such a loss, because the untyped field never changes from its stored value.

Both tests end in the same checks, so I keep those in one helper on the test class, along with a small typing helper that records the expected text. The recording is what lets the two bodies stay short. A failed assertion inside `typeInto` returns only from that function, so each body still checks `HasFatalFailure` after typing and before it runs the command.

The heading test has the same blind spot in a smaller form. Its panel has exactly one heading, so a rename that wrote the new title into every heading would look correct. With a second heading titled "Other section", such a result shows "Typed heading" twice where the second title should be unchanged, and the comparison fails. `startRename` expects two rows from then on and still renames the first.

The rename is also tried with two ends only: choosing another panel and ending the program. `PanelsStore` promises that pending text goes in before each command the user gives, so leaving edit mode and exporting all panels belong in the table. I leave out saving as a template and the inspector's Save button, because whether both are offered for an interactive panel still has to be checked.

Exporting needs the dialog answer and the target path, which so far live in the command test class, while the rename functions receive a `TypedTextFixture`. I move both to that fixture instead of writing a second copy. The path is still built from the sandbox, which a base class owns, so the construction order stays sound.

Choosing another panel currently reads the heading from the store and never looks at the file. `FindingsListEditor` saves the panels file with every item change, so after any of the four ends the file should hold the new title too. The heading test therefore checks the place the end points to and then the saved panels, with a trace in each case that says which read failed. For the end of the program both reads come from the file, which is redundant but harmless.

The main risk is expecting something the program does not promise. The export lookup relies on panel ids surviving the export, which is probably so, because the existing export case already finds its button by id in that file. The other new expectations are about texts nobody typed staying as they were, or typed texts arriving where the existing cases already look for them.

@@ -2,6 +2,8 @@
  * Runs a grid of inspector fields and commands as parameterised tests, and a second set for
  * renaming a section heading. A test types into the field, runs the command without confirming,
  * then collects the result from where that command leaves it: the store, its clipboard or a file.
+ * What stands beside the typed text there must be as it was: the button's other field, the other
+ * buttons of the panel, the other heading.
  * The tables hold functions instead of widgets, because they are built before any window exists.
  * These functions reach the program through the fixture passed to them, so run has to come before
  * the matching read.
@@ -163,6 +165,17 @@
 
     // The panels file as it is once the saves asked for are written.
     QList<PanelDefinition> saved() { return savedPanels(); }
+
+    void exportAllPanels()
+    {
+        // The path is set before the keys are pressed, so the answer is ready when the command
+        // asks for a file.
+        dialogs.chooseNext(exported);
+        pressInField(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    }
+
+    // The sandbox belongs to a base class and is therefore built before this path is made from it.
+    QString exported = sandbox.home.filePath(QStringLiteral("Exported.vtp"));
 };
 
 // A field of the inspector that holds typed text until it is confirmed.
@@ -195,6 +208,17 @@
      [](const PanelButton& button) { return button.output.value_or(QString()); }},
 };
 
+// The fields other than `field`, told apart by name because their functions cannot be compared.
+std::vector<Field> fieldsBeside(const Field& field)
+{
+    std::vector<Field> others;
+    for (const Field& candidate : fields) {
+        if (QLatin1String(candidate.name) != QLatin1String(field.name))
+            others.push_back(candidate);
+    }
+    return others;
+}
+
 } // namespace
 
 // Command needs this name for its function parameters, while the class needs Command for its own
@@ -203,15 +227,17 @@
 
 namespace {
 
-// A command given while the field holds the typed text, and the buttons it acted on, which must
-// all hold that text: the typed button where it was stored or exported, its copies where it
-// was copied.
+// A command given while the field holds the typed text, and where its result is read. The typed
+// button and its copies must hold the text, the other buttons of the panel what they held before.
 struct Command {
     const char* name;
     std::function<void(TypedTextCommandTest&)> run;
-    // Called after run. An empty list means that the button was not found, which the test treats
-    // as a failure.
-    std::function<QList<PanelButton>(TypedTextCommandTest&)> actedOn;
+    // Called after run: all buttons of panel One, from the file if the command writes one, else
+    // from the store. An empty list means that the panel was not found, which the test treats as
+    // a failure.
+    std::function<QList<PanelButton>(TypedTextCommandTest&)> panelOne;
+    // Called after run: the copies made of the typed button. Null for a command that makes none.
+    std::function<QList<PanelButton>(TypedTextCommandTest&)> copies = nullptr;
 };
 
 void PrintTo(const Command& command, std::ostream* out)
@@ -232,35 +258,76 @@
         // Ids present before the command; a button with any other id afterwards is a copy.
         for (const PanelButton& button : store().workingButtons())
             shownBefore << button.id;
+        before = store().workingButtons();
+        // With the typed button alone, nothing would show that other buttons keep their texts.
+        ASSERT_GT(before.size(), 1);
+        // Until something is typed, the typed button is expected to keep what it has.
+        for (const Field& field : fields)
+            expected[field.name] = field.text(typedButton(before).first());
     }
 
 public:
-    // The typed button among `buttons`.
-    QList<PanelButton> typedButton(const QList<PanelButton>& buttons) const
+    // The button with that id among `buttons`.
+    static QList<PanelButton> withID(const QList<PanelButton>& buttons, const QUuid& id)
     {
         // No match gives an empty list, so the caller can assert on it instead of reading a button
         // that is not there.
         QList<PanelButton> found;
         for (const PanelButton& button : buttons) {
-            if (button.id == typed)
+            if (button.id == id)
                 found << button;
         }
         return found;
     }
 
-    // The typed button as the first panel holds it in `panels`.
-    QList<PanelButton> typedButtonIn(const QList<PanelDefinition>& panels) const
+    // The typed button among `buttons`.
+    QList<PanelButton> typedButton(const QList<PanelButton>& buttons) const { return withID(buttons, typed); }
+
+    // All buttons of the first panel as `panels` holds it.
+    QList<PanelButton> panelOneIn(const QList<PanelDefinition>& panels) const
     {
         const std::optional<PanelDefinition> first = panelTitled(panels, QStringLiteral("One"));
-        return first ? typedButton(first->buttons) : QList<PanelButton>();
-    }
-
-    void exportAllPanels()
-    {
-        // The path is set before the keys are pressed, so the answer is ready when the command
-        // asks for a file.
-        dialogs.chooseNext(exported);
-        pressInField(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+        return first ? first->buttons : QList<PanelButton>();
+    }
+
+    // Types the text into the field and expects it from then on in the property the field edits.
+    // As with typeInto, callers must check HasFatalFailure before they go on.
+    void typeExpected(const Field& field, const QString& text)
+    {
+        typeInto(field.widget(), text);
+        expected[field.name] = text;
+    }
+
+    // Checks every field's property, so a text that went into the wrong one is found as well.
+    void expectTypedTexts(const PanelButton& button)
+    {
+        for (const Field& field : fields)
+            EXPECT_EQ(field.text(button), expected.value(field.name)) << field.name;
+    }
+
+    // Reads what the command left behind; it must have run before.
+    void expectResultOf(const Command& command)
+    {
+        const QList<PanelButton> panel = command.panelOne(*this);
+        const QList<PanelButton> stored = typedButton(panel);
+        ASSERT_EQ(stored.size(), 1) << "the typed button in panel One";
+        expectTypedTexts(stored.first());
+        // The others are matched by id, as their order is of no interest here.
+        for (const PanelButton& old : before) {
+            if (old.id == typed)
+                continue;
+            const QList<PanelButton> left = withID(panel, old.id);
+            ASSERT_EQ(left.size(), 1) << "another button of panel One";
+            for (const Field& field : fields)
+                EXPECT_EQ(field.text(left.first()), field.text(old)) << field.name << " of another button";
+        }
+        if (!command.copies)
+            return;
+        // Without this count, a command that made no copy would still pass on the original button
+        // alone.
+        const QList<PanelButton> copies = command.copies(*this);
+        ASSERT_EQ(copies.size(), 1) << "the copy of the button";
+        expectTypedTexts(copies.first());
     }
 
     // Opens the typed button's menu on the canvas with a secondary click and chooses the item.
@@ -293,8 +360,10 @@
 
     QUuid typed;
     QSet<QUuid> shownBefore;
-    // The sandbox belongs to a base class and is therefore built before this path is made from it.
-    QString exported = sandbox.home.filePath(QStringLiteral("Exported.vtp"));
+    // Panel One's buttons before anything was typed.
+    QList<PanelButton> before;
+    // What the typed button must hold, by the name of the field that edits it.
+    QMap<QString, QString> expected;
 };
 
 namespace {
@@ -302,24 +371,22 @@
 const std::vector<Command> commands{
     {"DuplicateInTheInspector",
      [](TypedTextCommandTest& test) { test.pressForInspectorButton(Qt::CTRL | Qt::Key_D, QStringLiteral("Duplicate")); },
+     [](TypedTextCommandTest& test) { return test.store().workingButtons(); },
      [](TypedTextCommandTest& test) {
-         QList<PanelButton> acted;
-         // Keeps the typed button and all new ones. With A and B before, A typed into and C added
-         // by the command, this gives A and C.
+         QList<PanelButton> copies;
+         // With A and B before, A typed into and C added by the command, this gives C.
          for (const PanelButton& button : test.store().workingButtons()) {
-             if (button.id == test.typed || !test.shownBefore.contains(button.id))
-                 acted << button;
+             if (!test.shownBefore.contains(button.id))
+                 copies << button;
          }
-         // Without this count, a command that made no copy would still pass on the original button
-         // alone.
-         EXPECT_EQ(acted.size(), 2) << "the button and its copy";
-         return acted;
+         return copies;
      }},
     {"CopyButtonOnTheCanvas", [](TypedTextCommandTest& test) { test.chooseOnCanvas(QStringLiteral("Copy Button")); },
+     [](TypedTextCommandTest& test) { return test.store().workingButtons(); },
      [](TypedTextCommandTest& test) { return test.store().clipboard(); }},
     {"SaveInTheInspector",
      [](TypedTextCommandTest& test) { test.pressForInspectorButton(Qt::CTRL | Qt::Key_S, QStringLiteral("Save")); },
-     [](TypedTextCommandTest& test) { return test.typedButtonIn(test.saved()); }},
+     [](TypedTextCommandTest& test) { return test.panelOneIn(test.saved()); }},
     {"SavePanelAsTemplate", [](TypedTextCommandTest& test) { test.pressInField(Qt::CTRL | Qt::SHIFT | Qt::Key_T); },
      [](TypedTextCommandTest& test) {
          // The template is looked up under the file name derived from the panel title, so this
@@ -328,16 +395,16 @@
          // Reading the file back shows what was written, not what the store holds; a file without
          // a readable panel gives an empty list.
          const std::optional<PanelDefinition> saved = TemplatesFolder::readPanelFile(path).panel;
-         return saved ? test.typedButton(saved->buttons) : QList<PanelButton>();
+         return saved ? saved->buttons : QList<PanelButton>();
      }},
     {"ExportAllPanels", [](TypedTextCommandTest& test) { test.exportAllPanels(); },
-     [](TypedTextCommandTest& test) { return test.typedButtonIn(panelsInFile(test.exported)); }},
+     [](TypedTextCommandTest& test) { return test.panelOneIn(panelsInFile(test.exported)); }},
     {"LeaveEditMode", [](TypedTextCommandTest& test) { test.pressInField(Qt::CTRL | Qt::Key_E); },
-     [](TypedTextCommandTest& test) { return test.typedButtonIn(test.store().panels()); }},
+     [](TypedTextCommandTest& test) { return test.panelOneIn(test.store().panels()); }},
     {"ChooseAnotherPanel", [](TypedTextCommandTest& test) { test.choosePanel(QStringLiteral("Two")); },
-     [](TypedTextCommandTest& test) { return test.typedButtonIn(test.store().panels()); }},
+     [](TypedTextCommandTest& test) { return test.panelOneIn(test.store().panels()); }},
     {"EndTheProgram", [](TypedTextCommandTest& test) { test.app.applicationWillTerminate(); },
-     [](TypedTextCommandTest& test) { return test.typedButtonIn(test.saved()); }},
+     [](TypedTextCommandTest& test) { return test.panelOneIn(test.saved()); }},
 };
 
 } // namespace
@@ -346,20 +413,30 @@
 {
     const auto& [field, command] = GetParam();
     // Includes a comma and spaces, so the text must survive being saved and read back unchanged.
-    const QString text = QStringLiteral("Typed, not confirmed");
-    typeInto(field.widget(), text);
+    typeExpected(field, QStringLiteral("Typed, not confirmed"));
     // Stops here if the text could not be typed; otherwise the command would run on an untouched
     // field.
     ASSERT_FALSE(HasFatalFailure());
     command.run(*this);
-    const QList<PanelButton> acted = command.actedOn(*this);
-    // The loop below would pass on an empty list without checking anything.
-    ASSERT_FALSE(acted.isEmpty());
-    for (const PanelButton& button : acted)
-        EXPECT_EQ(field.text(button), text);
-}
-
-// Two fields and eight commands make sixteen tests.
+    expectResultOf(command);
+}
+
+TEST_P(TypedTextCommandTest, TheCommandActsOnTheTextsOfBothFields)
+{
+    const auto& [field, command] = GetParam();
+    // The keyboard goes on from this field to the next, which confirms its text. Only the text of
+    // the last field is still unconfirmed when the command runs, and it must not undo the first.
+    for (const Field& earlier : fieldsBeside(field)) {
+        typeExpected(earlier, QStringLiteral("Typed before"));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    typeExpected(field, QStringLiteral("Typed, not confirmed"));
+    ASSERT_FALSE(HasFatalFailure());
+    command.run(*this);
+    expectResultOf(command);
+}
+
+// Two fields and eight commands make sixteen pairs, and each pair runs both tests above.
 INSTANTIATE_TEST_SUITE_P(Fields, TypedTextCommandTest, ::testing::Combine(::testing::ValuesIn(fields), ::testing::ValuesIn(commands)),
                          [](const ::testing::TestParamInfo<std::tuple<Field, Command>>& info) {
                              // Gives names such as Label_EndTheProgram. GoogleTest requires them
@@ -370,13 +447,13 @@
 
 namespace {
 
-// How the rename of a section heading ends: by the user's next step elsewhere, or by the end of
-// the program, and where the heading is then read.
+// How the rename of a section heading ends: by the user's next step elsewhere, by a command, or by
+// the end of the program, and where the heading is then read.
 struct RenameEnd {
     const char* name;
     std::function<void(TypedTextFixture&)> run;
-    // Called after run: leaving for another panel is checked in the store, the end of the program
-    // in the saved file.
+    // Called after run: leaving the panel or edit mode is checked in the store, the export in the
+    // exported file, the end of the program in the saved file.
     std::function<QList<PanelDefinition>(TypedTextFixture&)> panels;
 };
 
@@ -390,13 +467,17 @@
 const std::vector<RenameEnd> renameEnds{
     {"ChooseAnotherPanel", [](TypedTextFixture& test) { test.choosePanel(QStringLiteral("One")); },
      [](TypedTextFixture& test) { return test.store().panels(); }},
+    {"LeaveEditMode", [](TypedTextFixture& test) { test.pressInField(Qt::CTRL | Qt::Key_E); },
+     [](TypedTextFixture& test) { return test.store().panels(); }},
+    {"ExportAllPanels", [](TypedTextFixture& test) { test.exportAllPanels(); },
+     [](TypedTextFixture& test) { return panelsInFile(test.exported); }},
     {"EndTheProgram", [](TypedTextFixture& test) { test.app.applicationWillTerminate(); },
      [](TypedTextFixture& test) { return test.saved(); }},
 };
 
 } // namespace
 
-// A new interactive panel with one section heading, shown in the inspector.
+// A new interactive panel with two section headings, shown in the inspector; the first is renamed.
 class TypedHeadingTest : public TypedTextFixture, public ::testing::WithParamInterface<RenameEnd> {
 protected:
     void SetUp() override
@@ -406,9 +487,10 @@
         // Relies on the added panel becoming the selected one.
         const PanelDefinition made = *store().selectedPanel();
         InteractivePanelSpec spec = made.interactiveSpec.value_or(InteractivePanelSpec());
-        // Replaces whatever items the new panel came with, so the inspector's list has exactly one
-        // row for startRename to find.
-        spec.items = {PanelItem{PanelItem::SectionHeading{QStringLiteral("heading"), QStringLiteral("Section")}}};
+        // Replaces whatever items the new panel came with, so the inspector's list has exactly two
+        // rows: the one startRename takes and one whose title must stay.
+        spec.items = {PanelItem{PanelItem::SectionHeading{QStringLiteral("heading"), QStringLiteral("Section")}},
+                      PanelItem{PanelItem::SectionHeading{QStringLiteral("other"), QStringLiteral("Other section")}}};
         store().updateInteractiveSpec(spec, made.id);
         // Kept so that the test can find the panel by id, whatever its title or place in the list.
         interactiveID = made.id;
@@ -418,9 +500,9 @@
     QLineEdit* startRename()
     {
         FindingsListEditor* list = inInspector<FindingsListEditor>();
-        // Null also covers a list with more or fewer rows than the one set up; typeInto then
+        // Null also covers a list with more or fewer rows than the two set up; typeInto then
         // reports it as a fatal failure.
-        if (!list || list->rows().size() != 1)
+        if (!list || list->rows().size() != 2)
             return nullptr;
         auto* heading = qobject_cast<HeadingRowContent*>(list->rows().first()->content());
         QTest::mouseClick(heading->titleButton(), Qt::LeftButton);
@@ -428,6 +510,30 @@
         return heading->renameField();
     }
 
+    // The first heading of the interactive panel in `panels` has the typed title, the second the
+    // one it was set up with.
+    void expectTypedHeadingIn(const QList<PanelDefinition>& panels)
+    {
+        std::optional<PanelDefinition> interactive;
+        for (const PanelDefinition& panel : panels) {
+            if (panel.id == interactiveID)
+                interactive = panel;
+        }
+        // Checks both that the panel was found and that it still has an interactive spec, before
+        // either is dereferenced.
+        ASSERT_TRUE(interactive && interactive->interactiveSpec);
+        const QList<PanelItem>& items = interactive->interactiveSpec->items;
+        ASSERT_EQ(items.size(), 2);
+        // A row can hold different kinds of item; get_if gives null if one is no longer a section
+        // heading.
+        const auto* heading = std::get_if<PanelItem::SectionHeading>(&items.at(0).row);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->title, "Typed heading");
+        const auto* other = std::get_if<PanelItem::SectionHeading>(&items.at(1).row);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->title, "Other section");
+    }
+
     QString interactiveID;
 };
 
@@ -436,21 +542,13 @@
     typeInto(startRename(), QStringLiteral("Typed heading"));
     ASSERT_FALSE(HasFatalFailure());
     GetParam().run(*this);
-    QList<PanelDefinition> panels = GetParam().panels(*this);
-    std::optional<PanelDefinition> interactive;
-    for (const PanelDefinition& panel : panels) {
-        if (panel.id == interactiveID)
-            interactive = panel;
-    }
-    // Checks both that the panel was found and that it still has an interactive spec, before
-    // either is dereferenced.
-    ASSERT_TRUE(interactive && interactive->interactiveSpec);
-    ASSERT_EQ(interactive->interactiveSpec->items.size(), 1);
-    // A row can hold different kinds of item; get_if gives null if this one is no longer a section
-    // heading.
-    const auto* heading = std::get_if<PanelItem::SectionHeading>(&interactive->interactiveSpec->items.first().row);
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->title, "Typed heading");
+    {
+        SCOPED_TRACE("where this end leaves the heading");
+        expectTypedHeadingIn(GetParam().panels(*this));
+    }
+    // A change of the items is saved at once, so the file has the title however the rename ended.
+    SCOPED_TRACE("in the saved panels file");
+    expectTypedHeadingIn(saved());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TypedHeadingTest, ::testing::ValuesIn(renameEnds),
